The planted-link tests check a plain write only against a plant at the temporary's name, and never check that a fresh file leaves the temporary's plant alone. Cover a write with its own mode over a plant at the target's name, and that leftover plant, so regressions there show.

The fresh-file test puts links to the victim at the final name and at the temporary's name, then compares contents, inodes and modes. It never looks at the link at `/tmp/.sshoff.tmp-aaaaaaaa` again. The write test does end with such a check, "the plant is left as it was", but its plant is at the temporary's name. So `writeAtomic` still needs a case where the target's own name is the plant, and `createFresh` needs the check on what is left behind.

For `writeAtomic` I want a separate test, because no predictable random name is needed when the plant is at the target. I pass an explicit mode of 0600, since `writeAtomic` accepts one and applying it to the wrong inode would be as wrong as writing the bytes there. The victim's mode is first set to 0644, so the two modes differ whatever umask the test runs under. Relying on the default mode would say less: the old file's mode is kept, so the new file and the victim would end with equal modes.

Before the call, `/var/mobile/prefs.plist` and the victim share one inode with mode 0644. Afterwards the target must read "new" with mode 0600 on another inode, while the victim still holds `kVictimText` with mode 0644. A write that truncated the existing file would make the victim read "new", and a chmod through the old link would turn its mode into 0600. Either one fails the new test.

For `createFresh`, suppose it deleted the link at the temporary's name and then took another name. The present content, inode and mode checks would still pass. With the new comparison the missing path no longer has the victim's inode, so the test fails. The header describes cleanup of temporaries only once they are a minute old, so a link to a file made during the test should not be swept away. Both expectations follow the documented behaviour of the file layer, so nothing outside the tests has to change.

@@ -83,6 +83,21 @@
     EXPECT_EQ(inodeOf(root_.real(planted)), inodeOf(victim_)) << "the plant is left as it was";
 }
 
+TEST_F(PlantedFile, AtTheNameIsReplacedByAWriteWithAModeOfItsOwn) {
+    // The plant is at the target's own name, and the write asks for another mode than the victim's: the bytes
+    // and the mode both go to the new file.
+    const std::string target = root_.real("/var/mobile/prefs.plist");
+    ASSERT_EQ(::chmod(victim_.c_str(), 0644), 0);
+    ASSERT_EQ(::link(victim_.c_str(), target.c_str()), 0);
+
+    ASSERT_TRUE(files::writeAtomic("/var/mobile/prefs.plist", "new", 0600));
+    EXPECT_EQ(slurp(victim_), kVictimText);
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_NE(inodeOf(target), inodeOf(victim_));
+    EXPECT_EQ(modeOf(victim_), 0644u) << "the mode asked for is the new file's alone";
+    EXPECT_EQ(modeOf(target), 0600u);
+}
+
 TEST_F(PlantedFile, AtTheNameOrItsTemporaryIsReplacedNeverReusedByAFreshFile) {
     // A fresh root-owned file is placed as every written file is: the plants at its name and at the
     // temporary's name known ahead are both links to someone else's file.
@@ -96,6 +111,8 @@
     EXPECT_EQ(slurp(victim_), kVictimText);
     EXPECT_EQ(slurp(root_.real("/tmp/sshoff")), "fresh");
     EXPECT_NE(inodeOf(root_.real("/tmp/sshoff")), inodeOf(victim_));
+    EXPECT_EQ(inodeOf(root_.real("/tmp/.sshoff.tmp-aaaaaaaa")), inodeOf(victim_))
+        << "the plant at the temporary's name is left as it was";
     EXPECT_EQ(modeOf(victim_), victimMode_) << "the victim's mode is its own";
     EXPECT_EQ(modeOf(root_.real("/tmp/sshoff")), 0600u);
 }
